"Twórz" in the payroll list window can close as though the list had been printed when it has not. If writing the printout is abandoned or fails, the window closes and the clerk has to open it again. A symbol containing a sign the data files cannot hold is silently altered, so a different list is looked up. The window should stay open when no printout was produced. It should refuse such a symbol with a message identifying the sign, and select that sign in the field. Typographic quotes, dashes and no-break spaces in the symbol should count as their plain forms.

"Twórz" promises the clerk one thing: the list asked for in the window gets printed. There are two ways in which BitBtn1Click lets the window close without keeping that promise, and both are silent at this level. One lies after the printing call, the other in how the symbol travels from the field to Payroll.ListPrint.

The first is the result of the printing. PrintPayrollList calls WritePayrollList and shows the file only if the returned name is not empty. It returns void, so BitBtn1Click never learns which of the two happened. BitBtn1Click simply ends after the call, and a handler that ends normally lets the window close with OK. An empty name therefore looks exactly like a finished printout.

I know from the declaration of WritePayrollList when the name is empty: for a month outside 1 to 12, for an abort at a lock question, or for a file that could not be written. The month is already checked before printing, so the other two remain. In both of them the clerk most likely wants to try again with the same parameters, and closing the window works against that.

The second is the symbol. The only check on it is that its trimmed text is not empty. GatherListPrintParams then cuts the text to 4 characters and passes it through Utf8ToMazovia. That conversion replaces a character missing from the page with "?", and the header beside it also warns that § would come back as ż. So a sign the data files cannot hold does not stop the printout. It changes which list is asked for.

Take the symbol "Ω1". At present trimmed() leaves "Ω1", which is not empty, so the check passes and p.symbol becomes "?1". The printout is then made for a symbol nobody typed. With the new lines UnkeptSign returns U+03A9, the clerk reads "Symbol listy nie może zawierać znaku Ω (U+03A9). Popraw symbol.", the sign at position 0 is selected, and Payroll.ListPrint is not touched.

Now take "Z–1" with an en dash, which is easy to get by pasting from a document. Today the en dash goes into the conversion as it is, so the symbol searched for is not "Z-1". PlainSigns exists for exactly this: it turns typographic quotes into ' and ", dashes into "-", and a no-break space into a blank. Applying it first means the symbol goes on as "Z-1", and the clerk is not bothered with a refusal over a sign that has an obvious plain form.

The order matters: PlainSigns has to run before UnkeptSign, because otherwise a dash could be judged in its typographic form. The checking code and the gathering code also have to work on the same text. I therefore put the cut to 4 characters and the plain forms into one helper, TypedListSymbol, and call it from both BitBtn1Click and GatherListPrintParams. If each place prepared the text for itself, the two could drift apart and the check would vouch for something other than what is printed. The cut still happens on UTF-16 text before any conversion to bytes, so it still cannot split the UTF-8 sequence of a Polish letter.

I pass true for the mazovia argument of UnkeptSign, since p.symbol is held in Mazovia. With false, § would be accepted because Windows-1250 has it, and the case the header warns about would slip through. An alternative would be to convert the symbol to Mazovia and back and compare the two. I prefer the existing function, because it already states the rule for text going into the data files and it returns the offending sign, which the message needs.

The message needs some care because the sign may be invisible. A zero-width space pasted along with a symbol is a good example: quoting it would show the clerk nothing at all. UnkeptSignRefusal therefore always gives the code point, padded to at least four hexadecimal digits, and uses separate wording when QChar::isPrint is false. For U+200B the text is "W symbolu listy jest niewidoczny znak U+200B. Usuń go."

For the same reason the sign is selected in the field after the refusal. I look it up in the field's own text and not in the cleaned text, so the position does not depend on how PlainSigns treats the characters before it. The length comes from the QString made of the sign, because a sign outside the basic plane takes two UTF-16 units. The selection is set after Refuse, since Refuse moves the focus and entering a field may place the caret. If the sign is somehow not found, the focus alone remains, which is no worse than the other refusals.

For the printing result I add a file-local function, WriteAndShowPayrollList, which returns whether there was a file to show. Changing the return type of PrintPayrollList would be shorter, but it is declared in the header for others to call, so it stays as it is and ignores the answer. BitBtn1Click uses the new function directly and calls SetModalResult(ModalResult::None) when it returns false. That is the documented way for a button handler to keep its window open.

I add no further message in that case. A file that could not be written has already been reported, and an abort at a lock question is the clerk's own answer, so another warning would only repeat what is known. I also do not go through Refuse, because no field is at fault and moving the focus to one would suggest otherwise. The code does not move the focus here, so pressing "Twórz" again should be all that a retry takes. An exception from ShowFile needs nothing new, as a handler that throws already keeps the window open.

Symbols made of plain letters and digits, Polish letters included, should give the same p.symbol as before. The empty symbol keeps its check and its text, "Podaj symbol listy.", and that check still comes first. I leave ordinary blanks around a symbol as they are typed. Whether a stored symbol can begin with a blank has to be checked against the data before anyone trims them.

A test should pin down both halves. For the symbol, "Ω1" should give one warning containing "U+03A9", leave modalResult() at None, leave Payroll.ListPrint as it was, and have the sign as the field's selectedText(). "Z–1" should arrive in Payroll.ListPrint.symbol as "Z-1", and a symbol such as "ŁA" should arrive as its Mazovia bytes. For the printing, a run in which WritePayrollList returns an empty name should leave the window open with its fields unchanged, and a successful run should still close it with OK.

@@ -1,12 +1,19 @@
 /*
  * Asks for a month, year and list symbol and prints that payroll list. "Twórz" runs BitBtn1Click,
  * which checks the fields in turn and stops at the first one refused. Only then does it reset the
- * global Payroll.ListPrint, let GatherListPrintParams fill it and call PrintPayrollList, which
- * takes its parameters from that global alone.
+ * global Payroll.ListPrint, let GatherListPrintParams fill it and print the list, which takes its
+ * parameters from that global alone.
+ *
+ * "Twórz" closes the window only when the printout was written and shown. A refused field, or a
+ * printout that gave no file, leaves the window open with what the clerk typed.
+ *
+ * The symbol is looked up in the data files, which hold Mazovia text. A sign that Mazovia can't keep
+ * would turn into another one on the way and ask for another list, so such a symbol is refused.
  */
 #include "payroll/ui/param_druk_listy.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,10 +32,44 @@
 
 namespace didur {
 
-// An empty name means there is no file to show, so the viewer stays closed.
+namespace {
+
+// The list symbol as it is looked up, still in the window's UTF-16: at most four characters, with
+// the typographic quotes, dashes and no-break spaces in their plain forms. The check and the
+// gathering both take the symbol from here, so what is printed is what was checked.
+// The cut is made before any conversion to bytes, so it can't split a Polish letter's UTF-8
+// sequence.
+std::u16string TypedListSymbol(const PictureField& field) {
+  return PlainSigns(field.Text().left(4).toStdU16String());
+}
+
+// The refusal of a sign that the data files can't keep. The code is always given, because a pasted
+// sign may be one that shows nothing on the screen, such as a zero-width space.
+std::string UnkeptSignRefusal(char32_t sign) {
+  const QString digits = QString::number(static_cast<uint>(sign), 16).toUpper();
+  const std::string code = "U+" + digits.rightJustified(4, QChar(u'0')).toStdString();
+  if (!QChar::isPrint(sign)) {
+    return "W symbolu listy jest niewidoczny znak " + code + ". Usuń go.";
+  }
+  const std::string shown = QString::fromUcs4(&sign, 1).toStdString();
+  return "Symbol listy nie może zawierać znaku " + shown + " (" + code + "). Popraw symbol.";
+}
+
+// Writes the list of Payroll.ListPrint and shows it. An empty name means there is no file to show:
+// the viewer stays closed and the answer is false. The clerk knows the reason by then, having
+// aborted at a lock question or been told that the file could not be written.
+bool WriteAndShowPayrollList() {
+  const std::string name = WritePayrollList(Payroll.ListPrint);
+  if (name.empty()) return false;
+  ShowFile(name);
+  return true;
+}
+
+}  // namespace
+
+// For callers that have no window to keep open, so the answer is not needed.
 void PrintPayrollList() {
-  const std::string name = WritePayrollList(Payroll.ListPrint);
-  if (!name.empty()) ShowFile(name);
+  WriteAndShowPayrollList();
 }
 
 TParamDrukListy::TParamDrukListy(QWidget* parent) : ModalForm(QStringLiteral("ParamDrukListy"), parent) {
@@ -134,19 +175,35 @@
     Refuse(ESymbolListy, "Podaj symbol listy.");
     return;
   }
+  // Converted all the same, the sign would become "?" or a Polish letter, and the printout would be
+  // of another list.
+  const char32_t unkept = UnkeptSign(TypedListSymbol(*ESymbolListy), /*mazovia=*/true);
+  if (unkept != 0) {
+    Refuse(ESymbolListy, UnkeptSignRefusal(unkept));
+    // Selected after Refuse, since entering the field may move the caret. The sign is sought in the
+    // field's own text, and it may take two UTF-16 units.
+    const QString sign = QString::fromUcs4(&unkept, 1);
+    const int at = static_cast<int>(ESymbolListy->Text().indexOf(sign));
+    if (at >= 0) ESymbolListy->setSelection(at, static_cast<int>(sign.size()));
+    return;
+  }
   // Starts from the defaults, so a parameter that the gathering does not set can't linger from the
   // previous printout.
   Payroll.ListPrint = ListPrintParams{};
   GatherListPrintParams();
-  PrintPayrollList();
+  if (!WriteAndShowPayrollList()) {
+    // Nothing was printed, so the window stays for another try. No field is at fault, hence no
+    // Refuse: the focus is left where it is and no second message is shown.
+    SetModalResult(ModalResult::None);
+  }
 }
 
 // Converts without checking, so it relies on BitBtn1Click having passed the fields first.
 void TParamDrukListy::GatherListPrintParams() {
   ListPrintParams& p = Payroll.ListPrint;
-  // The cut is made on the QString, before the conversion to bytes, so it can't split a Polish
-  // letter's UTF-8 sequence.
-  p.symbol = Utf8ToMazovia(ESymbolListy->Text().left(4).toStdString());
+  // The same text that BitBtn1Click checked, so the conversion keeps each of its signs.
+  const QString symbol = QString::fromStdU16String(TypedListSymbol(*ESymbolListy));
+  p.symbol = Utf8ToMazovia(symbol.toStdString());
   // The month is padded to two digits: "7" becomes "07".
   p.month = QStringLiteral("%1").arg(Emiesiac->Text().trimmed().toInt(), 2, 10, QChar(u'0')).toStdString();
   p.year = EZaRok->Text().left(4).toStdString();
